The entry-name check is supposed to test a name and produce its hash tag in one pass over the name's words, but it falls back to slower work in two common cases. A name shorter than eight bytes is tested byte by byte and then read again for its tag. A name with non-ASCII characters has its UTF-8 validation started over from the first byte, although its leading words may already be known to be ASCII. Please make both cases avoid that repeated reading. The accepted names, the tags and the UTF-8 verdicts must stay exactly the same.

The name check is built around words of eight bytes. For a name of eight bytes or more, `name_rule` loads each word, collects bad bytes in `bad`, collects all bits in `any`, and feeds the same word to the tag when `Tag` is set. That is a true single pass. The header promises as much for `text_name_ok_tag`: one pass over the words of the name serves both the rule and the tag.

The promise does not hold below eight bytes. The `else` branch loops over single bytes with three comparisons each, and the tag then comes from a separate call to `text_name_tag`, which loads the same bytes again. The listing code runs `text_name_ok_tag` on entry names, where short names are probably common, so this branch matters.

The second gap is non-ASCII names of any length. When `any` has a high bit, `name_rule` calls `text_utf8_valid(s, n)`, which begins at byte 0. By then the word loop has already seen which leading words are pure ASCII, but it keeps only the union of all bits and loses the position. The validator also tries a word load at the start of every step, even right after a multi-byte character, when the next byte is often another lead byte and the load cannot succeed.

For short names, the natural word to use is the one `text_name_tag` already builds. From four to seven bytes it joins two overlapping four-byte halves. From one to three bytes it takes the first, the middle and the last byte. In both cases every byte of the name is in the word at least once, so a test of the word is a test of the whole name. I put that construction in a helper, `short_name_word`, and use its result for the flags, for `any` and for `text_tag_last`.

One detail needs care: with one to three bytes, the upper five bytes of the word are zero, and `name_word_flags` would take them for control bytes. The tag needs those zeros, so I cannot change the word itself. Instead I pass the flag test a copy with spaces in those five bytes, which is `w | 0x2020202020000000ull`. A space passes all three tests, and because this word is assembled with shifts, the constant is right on either byte order.

Take the name "foo.txt", seven bytes long. Today the loop runs seven times, and `text_name_tag` then loads "foo." and ".txt" to compute the tag. With the new code those two halves form one word, the flag test returns zero, and the same word goes straight into `text_tag_last` with the state from `text_tag_start(7)`. The tag is identical because both the start and the word are identical. For a two-byte name of "a" followed by 0x01, the word holds 0x61, 0x01 and 0x01 from the low end, the flag test sees the 0x01, and the name is refused as it is now.

For non-ASCII names I keep a count, `ascii`, in the word loop. It grows by eight for each word as long as `any` has no high bit, so it stops at the first word with a non-ASCII byte. Everything before that offset is ASCII, which means a character must start there and validation can begin at that point. The loop only runs while `i + 8 < n`, so `ascii` is always below `n`. It may lie beyond the start of the final overlapping word, which is harmless, since the bytes in the overlap are already known to be ASCII.

An example is "holiday-photos-2024-é", which is 22 bytes in UTF-8. The loop takes the words at offsets 0 and 8, both of them ASCII, and the final word at offset 14 holds the two bytes of "é". At present the validator starts again at 0 and reloads the first two words. With the new code it starts at 16, steps over four ASCII bytes and checks the one two-byte sequence. If the name ended in a lone 0xC3 instead, the check that a sequence fits in the remaining bytes would still refuse it.

To make that possible, the body of `text_utf8_valid` moves to a static function, `utf8_valid_from`, which takes a starting offset. `text_utf8_valid` calls it with 0 and keeps its rule for a null `str`, which is valid only when `n` is 0. I considered passing `s + ascii` and `n - ascii` to the public function instead, which would work as well. An explicit offset lets the helper's comment state the condition the caller must meet, namely that the skipped bytes are ASCII.

Inside that function I look at the byte first and try the word only if the byte is ASCII. For eight three-byte characters in a row, 24 bytes in all, the present order makes six word loads, at offsets 0 to 15, and each one fails. The new order makes none. For ASCII text it behaves as before: a full word of ASCII advances by eight, anything else by one. I leave the decoding of sequences and its checks for overlong forms, surrogates and the upper limit alone, because they read each byte once and are correct.

I also want to correct the comment on `name_word_flags`. It says the result marks bytes above 0x7F, but each of the three terms is masked with the complement of its own operand, so such a byte never sets its own high bit. For 0xAF, which differs from "/" only in the high bit, the slash term gives 0x7F and the final mask clears it. This matters more now that short names depend on the function: a short "é" must pass the flag test and reach the UTF-8 check through `any`.

The cost of this approach is that `short_name_word` repeats how `text_name_tag` reads short texts. The two must stay in step, or a name could get different tags depending on which function computed it. The branch for long names already has the same dependency, so the risk is not new, and the helper's comment names the function it must match. Calling `text_name_tag` for the tag would remove the dependency but would bring back the second read.

Tests should compare `text_name_ok_tag` with `text_name_tag` for lengths 1 to 7 and for some longer names. They should also place a control byte, "/", DEL and a lone 0x80 at each position of short names, and expect a refusal each time. For the resumed validation, a valid two-byte character and a truncated one should be tried at each offset around 8 and 16, including one that straddles a word boundary. No signature changes, so callers need no adjustment.

@@ -44,19 +44,18 @@
   return o;
 }
 
-int text_utf8_valid(const char *str, size_t n) {
-  if (!str) return n == 0;
+// text_utf8_valid of the n bytes at str, checked from the byte at i on: for
+// a text whose first i bytes are known to be ASCII, so that a character
+// starts at i.
+static int utf8_valid_from(const char *str, size_t n, size_t i) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(str);
-  size_t i = 0;
   while (i < n) {
-    uint64_t w;
-    if (n - i >= 8 && (memcpy(&w, s + i, 8), (w & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
     unsigned c = s[i];
     if (c < 0x80) {
-      i++;
+      // Only an ASCII byte can begin a whole word of them.
+      uint64_t w;
+      bool word = n - i >= 8 && (memcpy(&w, s + i, 8), (w & 0x8080808080808080ull) == 0);
+      i += word ? 8 : 1;
       continue;
     }
     size_t len;
@@ -81,8 +80,12 @@
   return 1;
 }
 
-// The high bit of every byte of w that is a control byte, "/" or DEL, and
-// (bits of the same place) of a byte above 0x7F: whole words at a time.
+int text_utf8_valid(const char *str, size_t n) {
+  return str ? utf8_valid_from(str, n, 0) : n == 0;
+}
+
+// Not 0 when some byte of w is a control byte, "/" or DEL, whole words at a
+// time. A byte above 0x7F is none of these and sets nothing.
 static inline uint64_t name_word_flags(uint64_t w) {
   const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
   uint64_t slash = w ^ (ones * '/'), del = w ^ (ones * 0x7F);
@@ -90,33 +93,50 @@
   return (ctl | ((slash - ones) & ~slash) | ((del - ones) & ~del)) & high;
 }
 
+// The n bytes at s, 1 to 7 of them, as the one word text_name_tag makes of so
+// short a text (the two must agree): two overlapping halves from four bytes
+// on, else the first, the middle and the last byte with zeros above them.
+// Every byte of the text is in the word.
+static inline uint64_t short_name_word(const char *s, size_t n) {
+  if (n >= 4) {
+    uint32_t a, z;
+    memcpy(&a, s, 4);
+    memcpy(&z, s + n - 4, 4);
+    return a | static_cast<uint64_t>(z) << 32;
+  }
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+  return u[0] | static_cast<uint64_t>(u[n / 2]) << 8 | static_cast<uint64_t>(u[n - 1]) << 16;
+}
+
 // The name rule over the words of the n bytes at s; with Tag, text_name_tag's
 // steps of the same words beside it, and the tag in *tag when the name is
-// acceptable.
+// acceptable. The UTF-8 check of a name that is not all ASCII starts at its
+// first word that is not.
 template <bool Tag>
 static int name_rule(const char *s, size_t n, uint32_t *tag) {
   if (!s || n == 0 || text_is_dot_name(s, n)) return 0;
   const uint64_t high = 0x8080808080808080ull;
   uint64_t bad = 0, any = 0, w = 0, h = text_tag_start(n);
+  size_t ascii = 0;  // length of the leading words that are all ASCII
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8) {
       memcpy(&w, s + i, 8);
       bad |= name_word_flags(w);
       any |= w;
+      ascii += (any & high) ? 0 : 8;
       if (Tag) h = text_tag_step(h, w);
     }
     memcpy(&w, s + n - 8, 8);
     bad |= name_word_flags(w);
-    any |= w;
   } else {
-    for (size_t i = 0; i < n; i++) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      bad |= c < 0x20 || c == '/' || c == 0x7F;
-      any |= c;
-    }
+    w = short_name_word(s, n);
+    // Below four bytes the upper five of the word are 0, which is no part of
+    // the name: the test gets spaces there, the tag needs the zeros.
+    bad = name_word_flags(n >= 4 ? w : w | 0x2020202020000000ull);
   }
-  if (bad || ((any & high) && !text_utf8_valid(s, n))) return 0;
-  if (Tag) *tag = n >= 8 ? text_tag_last(h, w) : text_name_tag(s, n);
+  any |= w;
+  if (bad || ((any & high) && !utf8_valid_from(s, n, ascii))) return 0;
+  if (Tag) *tag = text_tag_last(h, w);
   return 1;
 }
 
